The distance field tests compare bytes with real geometry for only two shapes: a solid disc of radius 11 with spread 8, and a straight edge at exactly x = 10 with spread 4. A field that fills in holes, or that snaps edges to whole pixels, could still satisfy both comparisons. Please have the same geometric comparisons also cover rings, whose hole must count as outside, straight edges at fractions of a pixel, and narrower spreads. The existing cases and their tolerances must stay. Glyph-like outlines depend on exactly these properties to look sharp.

The two tests that compare the field with geometry are disc() and halfPlane(). disc() draws one ellipse of radius 11 at (20, 20), calls ZrDistanceField::Make with a spread of 8 and compares every pixel with 11 minus the distance of its centre from (20, 20). halfPlane() draws a rectangle whose right side is x = 10 and compares columns 6 to 13 of row 3 with the distance to that line, at spread 4. Both are good checks, but each of them knows a single shape.

The shapes leave two properties untested here. Neither outline has a hole, so an implementation that filled in inner contours would give the same bytes. The straight edge also lies on a boundary between whole pixels, so halfPlane() cannot notice an edge that is rounded to the pixel grid. The disc does cross pixels at many offsets, but its tolerance of 0.2 is much looser than the 0.06 of the straight edge.

Both tests already compute the expected value from a formula, so I turn them into data-driven tests, which suits Qt Test well. A separate ring test would need the same double loop, the same DistanceAt call and the same failure message, with only the formula changed. With rows, the existing shape stays as the first case of each test, with its old numbers and its old tolerance, and a failure names the row that it belongs to.

For the disc, the row holds a radius, a hole radius and a spread. A ring is two concentric ellipses in one path. QPainterPath fills by the odd-even rule by default, so the inner ellipse is left unfilled, and the header describes the field as that of a filled outline. The signed distance inside the ring is then the smaller of radius minus r and r minus hole, where r is the distance of the pixel centre from (20, 20). The same minimum is also right outside the ring and in the hole, because there the term for the nearer edge is the negative one.

The solid disc needs a guard. If a hole of 0 went through the same minimum, the term r minus 0 would be about 0.71 at pixel (20, 20), although the true distance to the edge is about 10.29. So the second ellipse and the second term are both used only when the hole is larger than 0. That keeps the solid row identical to what the test checks today.

The ring sizes need some care. Halfway between the two edges the distance has a ridge, and at the centre of the hole it has a sharp minimum. An oversampled field may round such places off slightly, and the header promises only about a tenth of a pixel. I therefore choose rings in which those places lie beyond the spread. With radius 16, hole 8 and spread 3, the ridge is 4 deep and the centre of the hole is 8 from the edge, so both saturate. With radius 18, hole 6 and spread 4, the two depths are both 6. The tolerance of 0.2 can then stay as it is.

Take pixel (27, 20) in the first of those rings. Its centre is (27.5, 20.5), so r is about 7.52 and the expected distance is about -0.48, which is a byte near 107. If the hole were filled in, the pixel would be about 8.48 inside and would read 255. The present disc() has no inner edge, so nothing in it can tell these two results apart.

For the straight edge, the row holds the position of the edge and the spread. I use 10, 10.25, 10.5 and 10.75. Oversampling is 4, so quarters of a pixel fall on boundaries of the enlarged drawing, and the tight tolerance of 0.06 should hold for them as it does for 10. In column 9, whose centre is 9.5, the edge at 10 gives 0.5 and a byte near 143 at spread 4. The edge at 10.25 gives 0.75 and a byte near 151. An implementation that snapped to whole pixels would return 143 for both, and the new row would be wrong by about 0.25. The edge at 10.5 runs through the centre of column 10, where the expected distance is 0. I pair it with the narrower spread of 2.5.

The loop in halfPlane() covers columns 6 to 13, a range chosen around x = 10. With the edge at 10.75 and spread 4, column 13 is only 2.75 outside, so that range would stop even further short of saturation on the right than the 3.5 it reaches for x = 10. I let the loop cover all 20 columns, which also checks more of the original case. The exact comparisons of columns 0 and 19 remain valid for each row: column 0 is at least 9.5 inside and column 19 is at least 8.75 outside, and no spread exceeds 4.

The straight-edge check reports only its condition when it fails, which says little once there are several rows and 20 columns. I give it a message with the column, the actual value and the expected value, in the manner of disc(). Make itself is called just as before, so the production code needs no change. The new expectations rest on the documented accuracy and on the geometry.

@@ -15,7 +15,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void disc_data();
     void disc();
+    void halfPlane_data();
     void halfPlane();
     void offsetBox();
     void emptyPath();
@@ -35,21 +37,42 @@
 
 } // namespace
 
+void tst_ZrDistanceField::disc_data()
+{
+    // A hole of 0 is a solid disc. In the rings, the middle of the band and the centre of the hole
+    // are further from an edge than the spread, so both saturate.
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("hole");
+    QTest::addColumn<double>("spread");
+    QTest::newRow("solid") << 11.0 << 0.0 << 8.0;
+    QTest::newRow("solid, narrow spread") << 11.0 << 0.0 << 2.0;
+    QTest::newRow("ring") << 16.0 << 8.0 << 3.0;
+    QTest::newRow("ring, small hole") << 18.0 << 6.0 << 4.0;
+}
+
 void tst_ZrDistanceField::disc()
 {
-    constexpr double spread = 8.0;
+    QFETCH(double, radius);
+    QFETCH(double, hole);
+    QFETCH(double, spread);
     QPainterPath path;
-    path.addEllipse(QPointF(20, 20), 11.0, 11.0);
+    path.addEllipse(QPointF(20, 20), radius, radius);
+    // The default odd-even rule leaves the inner ellipse unfilled.
+    if (hole > 0.0)
+        path.addEllipse(QPointF(20, 20), hole, hole);
     const QImage field = ZrDistanceField::Make(path, QRect(0, 0, 40, 40), spread);
     QCOMPARE(field.size(), QSize(40, 40));
     QCOMPARE(field.format(), QImage::Format_Alpha8);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            // Distance is measured from pixel centres, hence the 0.5, and is positive inside the
-            // radius of 11. Pixel (20, 20) has centre (20.5, 20.5), so the expected value is 11 -
-            // 0.707 ≈ 10.29, clamped to 8.
-            const double expected
-                = std::clamp(11.0 - std::hypot(x + 0.5 - 20.0, y + 0.5 - 20.0), -spread, spread);
+            // Distance is measured from pixel centres, hence the 0.5, and is positive between the
+            // hole and the radius. In the first row, pixel (20, 20) has centre (20.5, 20.5), so the
+            // expected value is 11 - 0.707 ≈ 10.29, clamped to 8.
+            const double fromCentre = std::hypot(x + 0.5 - 20.0, y + 0.5 - 20.0);
+            double inside = radius - fromCentre;
+            if (hole > 0.0)
+                inside = std::min(inside, fromCentre - hole);
+            const double expected = std::clamp(inside, -spread, spread);
             const double actual = DistanceAt(field, x, y, spread);
             QVERIFY2(std::fabs(actual - expected) < 0.2,
                 qPrintable(QStringLiteral("%1,%2: %3 %4").arg(x).arg(y).arg(actual).arg(expected)));
@@ -57,17 +80,35 @@
     }
 }
 
+void tst_ZrDistanceField::halfPlane_data()
+{
+    // Quarters of a pixel are whole pixels of the outline drawn 4 times as large, so the
+    // tolerance is the same for each edge.
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<double>("spread");
+    QTest::newRow("between pixels") << 10.0 << 4.0;
+    QTest::newRow("quarter") << 10.25 << 4.0;
+    QTest::newRow("through centres, narrow spread") << 10.5 << 2.5;
+    QTest::newRow("three quarters") << 10.75 << 4.0;
+}
+
 void tst_ZrDistanceField::halfPlane()
 {
+    QFETCH(double, edge);
+    QFETCH(double, spread);
     QPainterPath path;
-    // The rectangle spans x from -100 to 10, so in a box starting at 0 the edge is the vertical
-    // line x = 10, with the inside to its left.
-    path.addRect(-100, -100, 110, 300);
-    const QImage field = ZrDistanceField::Make(path, QRect(0, 0, 20, 6), 4.0);
-    for (int x = 6; x < 14; ++x)
-        QVERIFY(std::fabs(DistanceAt(field, x, 3, 4.0) - std::clamp(10.0 - (x + 0.5), -4.0, 4.0)) < 0.06);
-    // Column 0 is 9.5 inside and saturates at +4, giving 255. Column 19 is 9.5 outside and gives
-    // 0.
+    // The rectangle spans x from -100 to the edge, so in a box starting at 0 the outline is the
+    // vertical line x = edge, with the inside to its left.
+    path.addRect(-100, -100, 100 + edge, 300);
+    const QImage field = ZrDistanceField::Make(path, QRect(0, 0, 20, 6), spread);
+    for (int x = 0; x < 20; ++x) {
+        const double expected = std::clamp(edge - (x + 0.5), -spread, spread);
+        const double actual = DistanceAt(field, x, 3, spread);
+        QVERIFY2(std::fabs(actual - expected) < 0.06,
+            qPrintable(QStringLiteral("%1: %2 %3").arg(x).arg(actual).arg(expected)));
+    }
+    // Column 0 is at least 9.5 inside and saturates at +spread, giving 255. Column 19 is at least
+    // 8.75 outside and gives 0.
     QCOMPARE(int(field.constScanLine(3)[0]), 255);
     QCOMPARE(int(field.constScanLine(3)[19]), 0);
 }
